Setting up a round in LevelPlayers says the same things more than once. StartRound works out each computer seat's level into a temporary array, then walks the seats again to fill the expert options, and it writes a seat's model and its rule_play as two separate facts, for Syd by hand and for the other seats in a loop. The wrapping of a player in a ThinkingPlayer is also spelled out twice, for seats and for the hint. Please state each of these rules once, so that a later change to levels or models cannot leave the places disagreeing. The players, options and hints of a round must stay as they are.

StartRound begins by filling a local array called levels, one entry per computer seat, with preferences.partner for Nord and preferences.opponents for the others. It then sets Syd's model to Human and Syd's rule_play to false in two hand-written statements. A second loop reads the array back, computes a bool called normal, and derives both the model and rule_play of each computer seat from it. The later loop that replaces the players reads the array once more to get the level.

Nothing here is wrong in its results, but the rules are hard to see. The array only carries a one-line choice from one loop to the next, and it costs an index cast on each access. More importantly, rule_play and the model are written as independent values although they always agree in this function: rule_play is true exactly where the model is RuleFiles. If a maintainer later gives some level another model, both assignments have to be revised, and the Syd pair is a third and fourth statement to remember.

The other repetition is the construction of a ThinkingPlayer. MakeSeat builds one around the expert at a seat, and StartRound builds one around hint_player_, and both pass setup_.modal and setup_.hold_input. Those two arguments are what make a long decision hold the clock and keep input from the table, so the seat players and the hint should not be able to drift apart in how they are wrapped.

I want four small functions local to this source file. LevelAt gives the level of a seat from the preferences, ModelOf turns a computer seat's level into a SeatModel, SetSeatModel writes the model and rule_play of one seat, and MakeThinking wraps a player using the setup. They fit in an unnamed namespace because none of them needs private members: Setup is a public nested struct, and ExpertOptions is a plain struct. Private member functions would work too, but they would have to be declared in the class, which is more than this clean-up deserves.

SetSeatModel takes a SeatModel rather than a Level because Syd has no level. Syd is the human seat and gets SeatModel::Human, which is not something ModelOf should ever return. With the model as the parameter, Syd and the computer seats go through the same function, and rule_play becomes the comparison of the model with RuleFiles. In ExpertOptions the two fields stay separate, since a seat that bids by the rules may play its cards otherwise in other uses of the expert. It is only here that one follows from the other, so the comment belongs on the local function.

With LevelAt available it is tempting to fold the two remaining loops into one, setting a seat's model and making its player in the same pass. That would be a mistake. An expert at a seat is probably built from a copy of options_, and those options describe all the seats, so an expert made at seat 1 would take the previous round's models for the seats after it. I therefore keep the models in their own loop, finished before the first player is made, and I say so in a comment, because the shorter code makes the merge look harmless.

Take a partner at Expert and opponents at Normal. Under the present lines the array holds Expert for Nord and Normal for the other computer seats, so Nord gets Unknown with rule_play false, the opponents get RuleFiles with true, and Syd has Human with false. Under the new lines LevelAt returns the same levels, ModelOf gives Unknown for Nord and RuleFiles for the opponents, and the comparison in SetSeatModel yields false, true and, for Human, false. The options are identical.

Now take opponents at Beginner and a partner at Normal. Today normal is false for the opponents, so they get Unknown and false, while Nord gets RuleFiles and true. The new functions give the same pairs. A Level value outside the enum also behaves as before: it is not equal to Level::Normal, so it becomes Unknown with rule_play false in both versions.

LevelAt is evaluated twice for a seat, once for the model and once when the player is made, where the array was filled only once. The preferences come in as a const reference and StartRound does not write to them, so both evaluations give the same level. GameSession passes its own preferences_ member, and I do not expect the calls on the table to change it in between, though that is worth a quick look.

The lifetimes need no new care. MakeThinking takes the player by reference, just as the ThinkingPlayer constructor does, so the wrapped player still has to outlive the wrapper. At a seat the existing comment about the destruction order of the members still holds, and for the hint the argument is still *hint_player_, created just before. The unique_ptr that is returned moves into the same members as today. The header comment describes how StartRound fills the options, so I add there that rule_play follows from the model.

A test should pin down the options through RoundOptions after StartRound. It should use different levels for partner and opponents, so that a mix-up of Nord with the other seats shows, and check models and rule_play for all the seats including Syd. A second StartRound on the same object with the levels swapped is also useful, because options_ survives from round to round and a seat that goes from Normal to Expert must lose its rule_play as well as its RuleFiles model.

@@ -1,9 +1,10 @@
 /*
  * Builds the computer players at the seats from 1 up according to the chosen levels, plus the
  * expert that supplies hints. StartRound first fills the expert options with each seat's model:
- * Human for Syd, rule files for Normal, Unknown otherwise. It then replaces every computer seat's
- * player, wrapping expert players in a ThinkingPlayer. Last it rebuilds the hint chain from those
- * options: an ExpertPlayer, a HintPlayer judging with it, and a ThinkingPlayer around that.
+ * Human for Syd, rule files for Normal, Unknown otherwise. A seat's rule_play follows from its
+ * model. StartRound then replaces every computer seat's player, wrapping expert players in a
+ * ThinkingPlayer. Last it rebuilds the hint chain from those options: an ExpertPlayer, a
+ * HintPlayer judging with it, and a ThinkingPlayer around that.
  * SetHintSource attaches this chain to the table as its suggestion player, or detaches it.
  */
 #include "gui/coach/LevelPlayers.h"
@@ -11,6 +12,35 @@
 #include "search/GreedyPlayer.h"
 
 namespace gui {
+
+namespace {
+
+// The level a computer seat plays at: Nord is the human's partner, the others are opponents.
+Level LevelAt(const Preferences& preferences, int seat) {
+    return seat == common::kNord ? preferences.partner : preferences.opponents;
+}
+
+// How the expert explains a computer seat of this level. Only Normal plays by the rule files.
+search::SeatModel ModelOf(Level level) {
+    return level == Level::Normal ? search::SeatModel::RuleFiles : search::SeatModel::Unknown;
+}
+
+// Sets a seat's model and rule_play together: at this table a seat that bids by the rule files
+// also plays its cards by them, and no other seat does.
+void SetSeatModel(search::ExpertOptions& options, int seat, search::SeatModel model) {
+    const auto index = static_cast<std::size_t>(seat);
+    options.models[index] = model;
+    options.rule_play[index] = model == search::SeatModel::RuleFiles;
+}
+
+// Moves the player's decisions off the GUI thread, with the clock and the input held as the
+// setup says. The player must outlive the result.
+std::unique_ptr<ThinkingPlayer> MakeThinking(state::SeatPlayer& player,
+                                             const LevelPlayers::Setup& setup) {
+    return std::make_unique<ThinkingPlayer>(player, setup.modal, setup.hold_input);
+}
+
+}  // namespace
 
 // Normal falls through to an empty string, as does any value outside the enum.
 std::string LevelLogWord(Level level) {
@@ -42,32 +72,24 @@
         made.player = std::make_unique<search::ExpertPlayer>(options);
         // The ThinkingPlayer refers to the player in the same Seat. Members are destroyed in
         // reverse order, so thinking goes first.
-        made.thinking =
-            std::make_unique<ThinkingPlayer>(*made.player, setup_.modal, setup_.hold_input);
+        made.thinking = MakeThinking(*made.player, setup_);
     }
     return made;
 }
 
 void LevelPlayers::StartRound(const Preferences& preferences) {
-    std::array<Level, common::kSeats> levels{};
+    // All models are set before the first player is made: an expert copies options_, which
+    // describe every seat.
+    SetSeatModel(options_, common::kSyd, search::SeatModel::Human);
     for (int seat = 1; seat < common::kSeats; ++seat) {
-        levels[static_cast<std::size_t>(seat)] =
-            seat == common::kNord ? preferences.partner : preferences.opponents;
-    }
-    options_.models[common::kSyd] = search::SeatModel::Human;
-    options_.rule_play[common::kSyd] = false;
-    for (int seat = 1; seat < common::kSeats; ++seat) {
-        const bool normal = levels[static_cast<std::size_t>(seat)] == Level::Normal;
-        options_.models[static_cast<std::size_t>(seat)] =
-            normal ? search::SeatModel::RuleFiles : search::SeatModel::Unknown;
-        options_.rule_play[static_cast<std::size_t>(seat)] = normal;
+        SetSeatModel(options_, seat, ModelOf(LevelAt(preferences, seat)));
     }
     table::Table& table = setup_.table;
     // The suggestion player is cleared before the hint objects are replaced below, so the table
     // never keeps a pointer to a destroyed hint ThinkingPlayer.
     table.SetSuggestionPlayer(nullptr);
     for (int seat = 1; seat < common::kSeats; ++seat) {
-        const Level level = levels[static_cast<std::size_t>(seat)];
+        const Level level = LevelAt(preferences, seat);
         Seat& at = seats_[static_cast<std::size_t>(seat)];
         // The seat is cleared before the assignment on the next line destroys its old players.
         table.SetSeatPlayer(seat, nullptr);
@@ -80,8 +102,7 @@
     hint_expert_ = std::make_unique<search::ExpertPlayer>(options_);
     hint_player_ = std::make_unique<coach::HintPlayer>(coach::JudgementOf(*hint_expert_),
                                                        setup_.language, hint_expert_.get());
-    hint_thinking_ =
-        std::make_unique<ThinkingPlayer>(*hint_player_, setup_.modal, setup_.hold_input);
+    hint_thinking_ = MakeThinking(*hint_player_, setup_);
     SetHintSource(preferences.hints_from);
 }
 
